In the std::regex benchmark engine, "." does not mean what it means to the other engines. It stops at "\r" as well as "\n", so counts and spans on CRLF text differ for no useful reason, and a pattern that opens with (?s) is refused outright. We want "." to exclude only "\n" by default and to match any byte under (?s), so that this engine's results can be compared on such patterns. A (?s) dot that is itself repeated without an upper bound should still be refused with a clear message, because this engine backtracks by recursion.

The patterns in `pattern_std` are written in the common syntax that the peer engines read, but `compile_std` hands the body to `std::regex` almost untouched. Only the leading flags are translated: `(?i)` becomes `icase` and `(?m)` becomes `multiline`. The ECMAScript grammar defines "." as any character except a line terminator, and that includes "\r". The comment at the top already admits this difference. Dot-all has no matching syntax option, so `flags.dot_all` leads straight to the error "std::regex: no dot-all option".

Both problems have the same cause: the meaning of "." is fixed by the grammar and no option changes it. The pattern text, however, can say exactly what is meant. `[^\n]` is a dot that stops at "\n" only, and `[\s\S]` matches any byte. Rewriting each dot before construction therefore solves the CRLF difference and the missing dot-all together, and a quantifier written after the dot applies to the class in the same way.

I could rewrite dots only under `(?s)` and leave the default alone, but then the same pattern would still match different text on CRLF input, although the code to avoid that would already be there. Another grammar such as `extended` is not an option either, because it would lose the rest of the common syntax, for instance lazy quantifiers. So the grammar and the options stay as they are, and only the body changes.

The rewrite must not touch a "." that is already literal. An escape is copied as two characters, so `\.` survives. Inside a bracket expression everything is copied until the closing "]". The delicate case is a named item such as `[:digit:]`, whose own "]" does not close the class. In `[[:digit:].]` a naive scan would leave the class too early and replace the literal dot, so items that start with `[:`, `[.` or `[=` are copied whole. I treat a "]" right after the opening bracket as closing the class, because that is how the ECMAScript grammar reads it.

Malformed patterns should keep failing where they fail now. If a named item is never closed, the scan copies the rest of the body and leaves the complaint to the `std::regex` constructor, whose `regex_error` is already caught. A lone backslash at the end is also copied as it is, since `substr` clamps the length.

Dot-all brings a danger of its own. This engine recurses while it backtracks, so `(?s).*` could recurse once per byte to the end of the text, and a long enough slice would probably overflow the stack. That would kill the whole tool instead of giving an error for one engine. I therefore keep refusing a dot-all dot followed by `*`, `+` or an open-ended `{n,}`, lazy forms included, because a lazy repeat with no match ahead goes just as far. The check looks only at the quantifier directly after the dot. A repeated group around a dot is as deep as the same group around `[\s\S]` written by hand, and I leave that to whoever writes the pattern. Without dot-all a repeat still ends at "\n", so it needs no such check.

Two examples show the difference. For `a.b` on the text a, "\r", b, the present code finds no match; the rewritten body `a[^\n]b` finds one. For `(?s)x.{0,3}y` on x, "\n", y, the present code returns the dot-all error before it builds anything; the new body is `x[\s\S]{0,3}y`, which matches all three bytes. `(?s)x.*y` still returns an error, but its text now names the unbounded repeat as the reason.

The comment at the top has to change with this, since its statement about "." becomes false. Counts on CRLF text can still differ for another reason: with `multiline`, ECMAScript lets `^` and `$` treat "\r" as a line end too. Matching also remains bytewise, so a dot takes one byte of a multi-byte character. The comment should keep saying that differing counts are shown and not treated as failures.

A test should pin down the two dot meanings on text with "\r" and "\n", and check that `\.`, `[.]` and `[[:digit:].]` still match a literal dot. It should also check that `(?s).{2,5}` compiles while `(?s).{2,}`, `(?s).+` and `(?s).*?` are refused. Any tallies recorded for this engine on CRLF text may shift, which is the intended result.

@@ -1,27 +1,75 @@
 // std::regex (ECMAScript grammar, libstdc++), leftmost-first, on a slice of
 // each haystack only: it backtracks by recursion and runs at a few MB/s at
-// best. It matches bytes, not characters, and its "." also stops at "\r", so
-// on non-ASCII classes and CRLF text its counts differ from the others'; the
-// runner shows such counts instead of failing on them. A leading (?i) or
-// (?m) becomes the icase or multiline option.
+// best. It matches bytes, not characters, and its multiline ^ and $ also take
+// "\r" for a line end, so on non-ASCII classes and CRLF text its counts can
+// differ from the others'; the runner shows such counts instead of failing on
+// them. A leading (?i) or (?m) becomes the icase or multiline option; "." is
+// rewritten as a class that stops at "\n" only or, after (?s), at nothing.
 
 #include "engines.h"
 
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace quarn::bench {
 
 namespace {
 
+// Whether the pattern text right after a "." repeats it with no upper bound.
+bool repeats_unbounded(std::string_view rest) {
+    if (rest.starts_with('*') || rest.starts_with('+')) return true;
+    return rest.starts_with('{') && rest.substr(0, rest.find('}')).ends_with(',');
+}
+
+// The length of the item at the front of rest, inside a bracket expression:
+// a whole [:name:], [.name.] or [=name=], else one character.
+std::size_t class_item_length(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '[') return 1;
+    if (rest[1] != ':' && rest[1] != '.' && rest[1] != '=') return 1;
+    const char closer[] = {rest[1], ']'};
+    const std::size_t end = rest.find(std::string_view(closer, 2), 2);
+    return end == std::string_view::npos ? rest.size() : end + 2;
+}
+
+// The pattern with each "." that stands for a character written as a class.
+std::expected<std::string, std::string> rewrite_dots(std::string_view body, bool dot_all) {
+    std::string out;
+    bool in_class = false;
+    for (std::size_t i = 0; i < body.size();) {
+        const std::string_view rest = body.substr(i);
+        std::size_t taken = 1;
+        if (rest[0] == '\\') {
+            taken = 2;
+        } else if (in_class) {
+            taken = class_item_length(rest);
+            if (rest[0] == ']') in_class = false;
+        } else if (rest[0] == '[') {
+            in_class = true;
+        } else if (rest[0] == '.') {
+            // Such a repeat would recurse once per byte, up to the end of the text.
+            if (dot_all && repeats_unbounded(rest.substr(1)))
+                return std::unexpected("std::regex: unbounded repeat of a dot-all \".\" could overflow the stack");
+            out += dot_all ? "[\\s\\S]" : "[^\\n]";
+            ++i;
+            continue;
+        }
+        out += rest.substr(0, taken);
+        i += taken;
+    }
+    return out;
+}
+
 std::expected<std::shared_ptr<const std::regex>, std::string> compile_std(const Benchmark& b) {
     const LeadingFlags flags = split_leading_flags(b.pattern_std);
-    if (flags.dot_all) return std::unexpected("std::regex: no dot-all option");
+    const auto body = rewrite_dots(flags.body, flags.dot_all);
+    if (!body) return std::unexpected(body.error());
     auto syntax = std::regex::ECMAScript | std::regex::optimize;
     if (flags.case_insensitive) syntax |= std::regex::icase;
     if (flags.multi_line) syntax |= std::regex::multiline;
     try {
-        return std::make_shared<const std::regex>(flags.body.begin(), flags.body.end(), syntax);
+        return std::make_shared<const std::regex>(*body, syntax);
     } catch (const std::regex_error& e) {
         return std::unexpected(std::string("std::regex: ") + e.what());
     }
